When a search uses the channel several times with fewer input states than there are product states, the product start fills those states with the first products in index order. These can agree on entire uses of the channel, so those uses carry no information at the start. Choose a varied set that also favours likely products. Starts with room for every product state must stay as they are.

The state loop in `product_start` gives state `j` the product whose single-use factors are the base-`D` digits of `j`, as long as `j < N`. With `J` at or above `N`, every product is present and the extra states are small spread ones. With `J` below `N`, the loop simply ends early, so the ensemble is the first `J` products in index order. Digit 0 is the most significant, so those products vary mostly on the last uses and tend to share a factor on the first ones.

Take `D = 2`, `C = 2`, `N = 4`, `J = 2` and equal single-use priors. Today the states are products 0 and 1, with digits (0,0) and (0,1): both send the same state through the first use, so only the second use can tell them apart. What I want is products 0 and 3, with digits (0,0) and (1,1), which differ on both uses. On a noisy channel that gives the measurement two chances to distinguish them instead of one, so the ascent should begin from a better point.

Distance alone is not a safe criterion, because the single-use optimum may give some state almost no prior, and a product containing it would waste one of the few states. I therefore take products one at a time, scoring each by its prior times the smallest number of uses on which it differs from any product already taken. Before anything is taken that number is `C` for all of them, so the first choice is simply the most probable product. With single-use priors 0.9 and 0.1 in the same setting, product 0 comes first. Product 1 then scores 0.09 and product 3 scores 0.02, so the choice is still 0 and 1. With 0.6 and 0.4, product 3 scores 0.32 against 0.24 for product 1, and the choice becomes 0 and 3. Sorting by prior alone would be simpler, but with equal priors it falls back to index order, which is the case that needs help.

A taken product has distance 0 and is skipped explicitly rather than left to its zero score; otherwise a remaining product of zero prior could tie with it and a state would be duplicated. Any two distinct indices differ in at least one digit, so an untaken product always has a positive distance, and since `J < N` there is always one to choose. Ties go to the lower index. The cost is negligible beside the single-use ascents.

When `J >= N` the selection is the identity, so those callers get the same states in the same order, and the spread states beyond `N` keep their 1e-6 weight. The outcomes are left alone. `total` is already summed from whichever states are stored, so the selection needs no weighting of its own. A test should pin down that two states on two uses of a symmetric qubit channel differ on both uses, and that a start with `J = N` still holds the products in index order.

@@ -15,6 +15,41 @@
     long long power = 1;
     for (int i = 0; i < C && power <= N; ++i) power *= D;
     return power == N;
+}
+
+// Which of the N = D^C products of the single-use states `single` an ensemble of J states
+// takes: all of them, in order, when they fit. Otherwise J of them one at a time, each time the
+// one with the largest prior times the fewest uses on which it differs from a product taken
+// before it (C for the first), so that every use tells states apart where the priors allow.
+std::vector<int> products_taken(const ComplexMatrix3D& single, int D, int C, int N, int J) {
+    std::vector<int> taken;
+    if (J >= N) {
+        for (int i = 0; i < N; ++i) taken.push_back(i);
+        return taken;
+    }
+    std::vector<double> prior(N, 1.0);
+    for (int i = 0; i < N; ++i)
+        for (int f = 0; f < C; ++f) {
+            double trace = 0;
+            for (int a = 0; a < D; ++a) trace += single[digit_of(i, f, D, C)][a][a].real();
+            prior[i] *= trace;
+        }
+    std::vector<int> distance(N, C);  // 0 once taken
+    while (static_cast<int>(taken.size()) < J) {
+        int next = -1;
+        for (int i = 0; i < N; ++i)
+            if (distance[i] > 0 &&
+                (next < 0 || prior[i] * distance[i] > prior[next] * distance[next]))
+                next = i;
+        taken.push_back(next);
+        for (int i = 0; i < N; ++i) {
+            int differing = 0;
+            for (int f = 0; f < C; ++f)
+                if (digit_of(i, f, D, C) != digit_of(next, f, D, C)) ++differing;
+            distance[i] = std::min(distance[i], differing);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
                 factors[digit_of(j, f, base, C)][digit_of(a, f, base, C)][digit_of(b, f, base, C)];
         return entry;
     };
+    const std::vector<int> taken = products_taken(best.point.rho, D, C, N, J);
     // The spread start's states and outcomes beyond the product's, weighted 1e-6 and 1e-3.
     double total = 0;
     for (int j = 0; j < J; ++j) {
         for (int a = 0; a < N; ++a)
             for (int b = 0; b < N; ++b)
-                p.rho[j][a][b] =
-                    j < N ? product_entry(best.point.rho, j, a, b, D) : 1e-6 * p.rho[j][a][b];
+                p.rho[j][a][b] = j < N ? product_entry(best.point.rho, taken[j], a, b, D)
+                                       : 1e-6 * p.rho[j][a][b];
         for (int a = 0; a < N; ++a) total += p.rho[j][a][a].real();
     }
     for (int j = 0; j < J; ++j)
